The extreme-values game test repeats itself. The steps that reset the process over a fresh bundled game are spelled out twice, and so are the key presses that make a new book at the title. The retry loop also handles a refused book and a fatal box in two near-identical blocks. A change to the title's prompts or to how a refused file goes back therefore has to be made twice, and one copy can drift unnoticed. We want each of these stated once, with the same plays, checks and failure texts as today.

Three pieces of this test exist in two copies each. `playThrough` begins every round by calling `releaseGameScenes`, `resetProcess` and `installRecorder`, removing `GameData` and copying the bundled game again. The template test, which loops over `INT_MAX` and `INT_MIN`, has the same five statements in the same order. Nothing in either copy depends on the value being played, so this is plain set-up that should have one home.

The second pair is the key script for a new book. `drive` queues three idle reads, three decides, the seven presses that enter the name and one last decide. The template test queues the same sequence. Only the copy in `drive` has comments saying what the presses answer: the prompt, "つくる", book 1, the name "あいうえ" and "おとこ". In the template test the reader meets bare key lists and has to compare them with the other copy to learn that they mean the same thing. If the title ever asks one more question, both lists need the extra press, and a missed one would probably show up as a confusing failure well after the title.

The third pair is inside the retry loop. When `play.refusedBook` is not empty, the loop looks up the last named file of the set, fails if there is none, and otherwise pushes the file onto `play.putBack` and continues. When the run ends with a non-zero `end.code`, it does exactly that again with `end.reason`. The only real differences are which text is searched and the first words of the failure message. The clean ending sits between the two blocks, so the loop's single rule, that a refusal names a file and this file goes back, is hard to see.

For the set-up and the key script I add two small members to the fixture, `freshBundledGame` and `queueNewBook`. They belong there because both `playThrough` and the `TEST_F` body are members of the fixture or of a class derived from it, so both can call them. I do not fold the two into one member, because the work between them differs. `playThrough` changes the tables and, before it calls `drive`, prepares the template and writes the start-up script, while the template test changes only `kTemplate`. The comments about the presses move into `queueNewBook`, so they now serve both callers.

I leave `setIdleReadLimit(100000)` in `drive`. The template test does not set that limit today, and moving the call into the shared member would quietly change how that test runs. The ten idle reads and the `queueClose` that follow in the template test also stay where they are, since they end that particular run and are not part of making a book.

In the retry loop I put the clean ending first: the round is over when `end.code` is 0 and no book was refused. Both halves of that condition matter. `drive` returns a `FatalExit` for every run, and a run in which a book is refused can still end with code 0, which is why the present code tests `refusedBook` before it looks at the code. Testing only `end.code` would accept such a run as a finished play. Everything past that point is a refusal of one kind or the other, so a single block handles it.

Take a round where `refusedBook` names `GameData/PlayerCharacter/JobList.csv` and `end.code` is 0. The present lines enter the first block, push `PlayerCharacter/JobList.csv` and continue. Under the new lines `bookRefused` is true, the clean ending is skipped, `refusal` is the book's text, and the same file is pushed before the loop goes round again. Now take a round with an empty `refusedBook`, a non-zero code and a reason naming `GameData/Map/Town/MapParam.csv`. Both versions search `end.reason` and push `Map/Town/MapParam.csv`.

There is one overlap to respect: a refused book together with a non-zero code. Today the book's text wins because its block comes first. Choosing `play.refusedBook` whenever `bookRefused` is true keeps that priority. The failure texts also stay as they are, "a refused book that names no file of the set: " or "a fatal box that names no file of the set: ", because only the first words depend on the kind of refusal. Whoever reads a failed run can still tell which sort of box was at fault.

I considered passing the refusal text to a helper that pushes the file and reports success. The loop would still need two calls, each with its own early return, so the duplication would only shrink. Choosing the text once and letting the existing lines run on it is shorter and keeps the control flow in one place.

No new case is needed, because behaviour does not change and the existing tests already cover the joined paths. The expected `putBack` lists should pin both the files and their order, so a wrongly merged branch would show there. The template test should still see exit code 0 and exactly one box, which checks that the shared presses reach the same point.

@@ -100,11 +100,7 @@
     keep.push_back(kTemplate);
     Play play;
     for (int round = 0; round < 8; ++round) {
-      releaseGameScenes();
-      resetProcess();
-      installRecorder();
-      fs::remove_all(dir().path() / "GameData");
-      test::copyBundledGame(dir().path());
+      freshBundledGame();
       std::vector<std::string> all = keep;
       all.insert(all.end(), play.putBack.begin(), play.putBack.end());
       const std::vector<std::string> changed =
@@ -119,33 +115,44 @@
         if (box.title == "デバッグ") continue;
         EXPECT_TRUE(namesOneOf(box.text, changed)) << utf8(box.title) << ": " << utf8(box.text);
       }
-      // A book refused for a value of the set (a job whose experience base
-      // asks for a table it has not): the file it names goes back.
-      if (!play.refusedBook.empty()) {
-        const std::string file = lastNamed(play.refusedBook, changed);
-        if (file.empty()) {
-          ADD_FAILURE() << "a refused book that names no file of the set: "
-                        << utf8(play.refusedBook);
-          return play;
-        }
-        play.putBack.push_back(file);
-        continue;
-      }
-      if (end.code == 0) {
+      const bool bookRefused = !play.refusedBook.empty();
+      if (end.code == 0 && !bookRefused) {
         exportDataSet(value, keep, play.putBack);
         return play;
       }
-      // A refusal: the box names the file it refuses (the last one it names,
-      // when it also names where the value was used), which goes back.
-      const std::string file = lastNamed(end.reason, changed);
+      // A refusal, of a book for a value of the set (a job whose experience
+      // base asks for a table it has not) or by a fatal box: the box names the
+      // file it refuses (the last one it names, when it also names where the
+      // value was used), which goes back.
+      const std::string refusal = bookRefused ? play.refusedBook : end.reason;
+      const std::string file = lastNamed(refusal, changed);
       if (file.empty()) {
-        ADD_FAILURE() << "a fatal box that names no file of the set: " << utf8(end.reason);
+        ADD_FAILURE() << (bookRefused ? "a refused book" : "a fatal box")
+                      << " that names no file of the set: " << utf8(refusal);
         return play;
       }
       play.putBack.push_back(file);
     }
     ADD_FAILURE() << "refused again and again";
     return play;
+  }
+
+  // The process as just started, over a fresh copy of the bundled game.
+  void freshBundledGame() {
+    releaseGameScenes();
+    resetProcess();
+    installRecorder();
+    fs::remove_all(dir().path() / "GameData");
+    test::copyBundledGame(dir().path());
+  }
+
+  // The presses that make a new book from the title.
+  void queueNewBook() {
+    rec().queueIdle(3);
+    queuePresses({kDecide, kDecide, kDecide});  // the prompt, "つくる", book 1
+    queuePresses({kDecide, kit::key::Right, kDecide, kit::key::Right, kDecide, kit::key::Right,
+                  kDecide});  // "あいうえ"
+    queuePress(kDecide);      // "おとこ"
   }
 
   // The new-game book: as bundled, with nothing worn (the changed item kinds
@@ -194,11 +201,7 @@
   // then two steps, the status page and back.
   kit::FatalExit drive(Play& play, bool fell) {
     rec().setIdleReadLimit(100000);
-    rec().queueIdle(3);
-    queuePresses({kDecide, kDecide, kDecide});  // the prompt, "つくる", book 1
-    queuePresses({kDecide, kit::key::Right, kDecide, kit::key::Right, kDecide, kit::key::Right,
-                  kDecide});  // "あいうえ"
-    queuePress(kDecide);      // "おとこ"
+    queueNewBook();
     long reads = 0;
     int lastMode = -1;
     bool atTitleAgain = false, walked = false;
@@ -357,17 +360,9 @@
 TEST_F(ExtremeValuesGame, ANewGameTemplateAtTheEndsOfIntIsRefusedByABoxNamingIt) {
   for (const int value : {INT_MAX, INT_MIN}) {
     SCOPED_TRACE(value);
-    releaseGameScenes();
-    resetProcess();
-    installRecorder();
-    fs::remove_all(dir().path() / "GameData");
-    test::copyBundledGame(dir().path());
+    freshBundledGame();
     ASSERT_TRUE(test::setExtremeValues(dir().path() / "GameData", kTemplate, value));
-    rec().queueIdle(3);
-    queuePresses({kDecide, kDecide, kDecide});
-    queuePresses(
-        {kDecide, kit::key::Right, kDecide, kit::key::Right, kDecide, kit::key::Right, kDecide});
-    queuePress(kDecide);
+    queueNewBook();
     rec().queueIdle(10);
     queueClose();
     EXPECT_EQ(run().code, 0);
